The sort tests leave its edge sizes thinly covered. The empty and single-element check goes through Sort alone, and so does the random comparison, although a list can also be sorted through SortBy, SortWith and SortWithKnown. The sizes at which gaps 4, 13, 40 and 121 first have two elements to compare are reached above gap 4 only if the random sizes happen to hit them. Please check both kinds of edge, and the random comparison, through all four calls. The order of ties matters to callers, so a slip at these sizes should fail a test.

The random test builds a CKeyedArray, calls Sort with CmpKeyAscending and compares the tags with ReferenceShellSort. The test for empty and single arrays also calls only Sort. CObjectArray has three more ways to start the same sort: SortBy forwards to Sort, SortWith takes a callable that the compiler can see, and SortWithKnown wraps a comparator given as a template argument. The last two are meant for sorts that a game repeats often, so a fault there would matter at least as much as one in Sort.

The empty array is the case that most needs the extra calls. SortWith takes the address of ElementAt(0), which is undefined behaviour on an empty vector, and only its check that GetSize() is above 1 prevents that. Sort probably ends up in the same code, but its definition is in another file, so I do not want the safety of SortWith to rest on a test that only calls Sort.

The second weak spot is the sizes at which a gap starts to matter. A gap of h compares elements that are h places apart, so an array of h elements offers it no pair, and an array of h + 1 elements offers exactly one, at indices 0 and h. An off-by-one in the choice of the first gap, or in the bound of the inner loop, shows up precisely there. The random sizes run from 0 to 129 and may include such a size, but nothing in the test ensures that one is drawn with keys that make the pair swap.

The random test still has its use, because it covers many mixtures of keys. I therefore keep its generator, seed, trial count and reference, and only repeat the sort for each entry point on a fresh array. The array has to be fresh, since an array that is already sorted would give the second call nothing to do and would carry the tags of the first permutation. The failure message gains the name of the call, because size and range alone no longer identify the failing sort.

To avoid four copies of every check, I describe the entry points in a small table, kSortEntries, which holds a name and a function pointer for each one. Captureless lambdas convert to that pointer type, so no std::function is needed. All four entries use CmpKeyAscending, which means that g_compareCalls counts their comparisons in the same way. A parameterized gtest suite would also work, but it would rename the existing tests and need a fixture, which is more machinery than four short calls deserve.

For the gap boundaries I use one key of 5 at the front, followed by ones. This extends the array {5, 1, 1, 1, 1}, whose expected tags are {4, 1, 2, 3, 0}, to the larger gaps. At one element more than the gap, the only pair swaps the 5 with the last 1. The 5 is then already at the end and every other key is equal, so the smaller gaps move nothing. The expected tags are the starting order with its first and last entries exchanged, and I can build that list without asking the reference sort.

Take gap 13. With 13 elements, gap 13 has no pair, and gap 4 carries the 5 from index 0 through 4 and 8 to 12. The tags become {4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11, 0}. With 14 elements, gap 13 swaps indices 0 and 13 at once, so tag 13 comes first, tags 1 to 12 keep their places and tag 0 ends last. If the sort wrongly began at gap 4 for 14 elements, tag 4 would come first instead, and the new expectation would fail. Today that particular input is not guaranteed to be sorted at all.

For the array that is exactly as long as the gap, the result depends on the smaller gaps, as the 13-element example shows. There I compare with ReferenceShellSort rather than write out four long lists. For the array that is one longer, the hand-built list gives a check that does not depend on the reference being right at the same boundary.

The empty and single test keeps its expectations and applies them to each entry point. The counter is set to zero inside the loop, so a comparison made by one call cannot be mistaken for one made by another. I also check that the empty array still has size 0 after the sort. For a single key of 7, the present test pins zero comparisons and the tags {0} for Sort, and the new one pins the same for all four calls. SCOPED_TRACE puts the entry name in any failure there.

None of this touches the sort itself, and the new expectations follow from the documented gaps 1, 4, 13, 40 and so on, and from the rule that an item moves only past one it goes before. The comment at the top of the file should mention the table, because it already explains the other shared helpers and a reader will meet kSortEntries in several tests.

@@ -3,7 +3,8 @@
  * those elements. CKeyedArray tags each element with its starting index, so the tags read after a
  * sort give the permutation, which is compared with a plain reference sort or a list worked out by
  * hand. The comparators count their calls in the shared g_compareCalls, which a test sets to zero
- * before relying on it.
+ * before relying on it. kSortEntries lists the ways to start the sort, for the tests that must hold
+ * for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,21 @@
     CObjectArray m_array;
 };
 
+// One way to start the sort. Each must leave the elements in the same order.
+struct CSortEntry {
+    const char* m_name;
+    void (*m_sort)(CObjectArray& array);
+};
+
+const CSortEntry kSortEntries[] = {
+    {"Sort", [](CObjectArray& array) { array.Sort(CmpKeyAscending); }},
+    {"SortBy", [](CObjectArray& array) { array.SortBy(CmpKeyAscending); }},
+    {"SortWith", [](CObjectArray& array) {
+         array.SortWith([](const CObject* a, const CObject* b) { return CmpKeyAscending(a, b) < 0; });
+     }},
+    {"SortWithKnown", [](CObjectArray& array) { SortWithKnown<CmpKeyAscending>(array); }},
+};
+
 }  // namespace
 
 TEST(ObjectArraySort, MatchesTheGappedInsertionOnRandomArraysWithDuplicates) {
@@ -87,9 +103,12 @@
         const int range = 1 + static_cast<int>(generator() % 12);
         std::vector<int> keys(static_cast<size_t>(size));
         for (int& key : keys) key = static_cast<int>(generator() % static_cast<unsigned>(range));
-        CKeyedArray array(keys);
-        array.m_array.Sort(CmpKeyAscending);
-        ASSERT_EQ(array.Tags(), ReferenceShellSort(keys)) << "size " << size << " range " << range;
+        const std::vector<int> expected = ReferenceShellSort(keys);
+        for (const CSortEntry& entry : kSortEntries) {
+            CKeyedArray array(keys);
+            entry.m_sort(array.m_array);
+            ASSERT_EQ(array.Tags(), expected) << entry.m_name << " size " << size << " range " << range;
+        }
     }
 }
 
@@ -101,6 +120,29 @@
     EXPECT_EQ(array.Tags(), (std::vector<int>{4, 1, 2, 3, 0}));
 }
 
+TEST(ObjectArraySort, AGapFirstMovesAnElementWhenTheArrayIsOneLonger) {
+    for (int gap : {4, 13, 40, 121}) {
+        // In an array as long as the gap no two elements lie that far apart.
+        std::vector<int> asLong(static_cast<size_t>(gap), 1);
+        asLong[0] = 5;
+        // One more element gives the gap its only pair: it swaps the 5 with the last 1, and the
+        // smaller gaps find nothing to move.
+        std::vector<int> oneLonger = asLong;
+        oneLonger.push_back(1);
+        std::vector<int> swapped;
+        for (int i = 0; i <= gap; ++i) swapped.push_back(i);
+        std::swap(swapped.front(), swapped.back());
+        for (const CSortEntry& entry : kSortEntries) {
+            CKeyedArray first(asLong);
+            entry.m_sort(first.m_array);
+            EXPECT_EQ(first.Tags(), ReferenceShellSort(asLong)) << entry.m_name << " gap " << gap;
+            CKeyedArray second(oneLonger);
+            entry.m_sort(second.m_array);
+            EXPECT_EQ(second.Tags(), swapped) << entry.m_name << " gap " << gap;
+        }
+    }
+}
+
 TEST(ObjectArraySort, FewerThanFiveElementsSortStably) {
     CKeyedArray array({2, 1, 2, 1});
     array.m_array.SortBy(CmpKeyAscending);
@@ -110,13 +152,17 @@
 }
 
 TEST(ObjectArraySort, EmptyAndSingleArraysNeverCallTheComparator) {
-    g_compareCalls = 0;
-    CKeyedArray empty({});
-    empty.m_array.Sort(CmpKeyAscending);
-    CKeyedArray single({7});
-    single.m_array.Sort(CmpKeyAscending);
-    EXPECT_EQ(g_compareCalls, 0);
-    EXPECT_EQ(single.Tags(), (std::vector<int>{0}));
+    for (const CSortEntry& entry : kSortEntries) {
+        SCOPED_TRACE(entry.m_name);
+        g_compareCalls = 0;
+        CKeyedArray empty({});
+        entry.m_sort(empty.m_array);
+        CKeyedArray single({7});
+        entry.m_sort(single.m_array);
+        EXPECT_EQ(g_compareCalls, 0);
+        EXPECT_EQ(empty.m_array.GetSize(), 0);
+        EXPECT_EQ(single.Tags(), (std::vector<int>{0}));
+    }
 }
 
 TEST(ObjectArraySort, AComparatorThatNeverAnswersLessKeepsTheOrder) {
